The interpreter layer's tests leave a good part of its public interface unchecked. No test covers turning Python objects into C text, assigning values into modules, dictionaries and globals, reading the interpreter version, examining or printing a pending expected exception, or handing the interpreter lock to another thread. The nested expectation test also never looks at which scope and types are in force.

Please cover these, including null versus empty text and exceptions with and without a `value` attribute. A test that loses the interpreter lock should fail in its own cleanup. Existing checks must stay.

The suite drives the layer mainly through running text, looking up dotted names and calling functions. The same class also promises conversions, assignments, reads of a pending exception and two lock wrappers, and those promises have no checks here. Code that depends on them could break while the suite still passes. I want each of those groups to have a direct test on the real interpreter, with expectations taken from what the class documents.

The expectation test shows the gap on a small scale. It opens an inner scope, declares the types and immediately evaluates `1 / 0`, so it judges the scopes only by their consequences. For an outer `ZeroDivisionError` and an inner `KeyError`, nothing states that two scopes are open or that only one type is in force. I add that before the evaluation: the depth is 2, the number of expected types equals `types.size()`, and the last listed type is among them.

The end of that test has the same weakness. Two `pyExceptClear()` calls follow each other, and nothing looks at the state between them. With the new checks, the depth after the first call is 1. The count of expected types is then 1 when an outer type was declared and 0 when `outer` is empty. This pins down that closing the inner scope restores the enclosing one and does not merely reduce a counter.

For text conversion, the case most easily lost is null against empty. `pyString()` documents null for None and on failure, while an empty `str` still has text. The new table therefore expects an empty string for `''` and the marker `<null>` for `None`. A comparison through `QByteArray` would treat a null and an empty result as equal, so I turn the pointer into a `QString` explicitly, with the marker for null.

The same table has an accented `str`, a `bytes` object and the number 42. The accented expression goes through `qUtf8Printable`, because the layer takes UTF-8 and I do not want the test to depend on a local encoding. The returned text is owned by the object, so I copy it before releasing the object. For 42 I check only the null result, since the documentation does not spell out how that failure is reported.

Assignments need more than reading back through the matching getter, because a setter and a getter that share a wrong target would still agree. Each row stores a fresh `object()` and compares pointers three ways: through `pyValue()`, through `pyLookup()` and through plain Python code. With `nested.a` as the container, for example, `nested['a']['sorvanAssigned']` must be the very object that was passed in. The other rows use `sys` and the dotted module name `os.path`.

The new object in these tests keeps the reference that `pyr()` returned. The class describes the ownership of results but says nothing about the value given to an assignment, so I do not build a release on an assumption. One small object per row staying alive until the process ends is harmless in a test. It also guarantees that the pointer comparisons never involve a freed object.

`pyAssignGlobal()` gets its own short test, which looks the name up both as an expression and by `pyLookup()`. I do not check its integer result, because its meaning is not stated. For `pyVersion()` I let Python compare the number with `sys.hexversion`. Comparing it with the version macro from the headers would be stricter than the contract, since a system library can be a patch release away from the headers used for the build.

Reading a pending exception needs a case where the readings differ, and `raiser` gives only a plain `RuntimeError`. I add a `Valued` exception whose text is `from str` and whose `value` attribute is `from value`, together with a function that raises whatever it is given. For that exception `pyExceptValuef()` must give `from value`, while the printed form must contain `Valued: from str`. If both strings were equal, a reader that picked the wrong source would go unnoticed.

The opposite case is `1 / 0`. Its exception has no `value`, so `pyExceptRead("value")` must be null, and `pyExceptValuef()` must fall back to `division by zero`. It is also raised by the interpreter's C code, where some Python versions may keep the bare message as the pending value. Matching the result of `pyExceptValue()` against the exception type therefore checks that the value is normalized, because a plain string would not match.

A failed attribute read can raise an `AttributeError` of its own and replace the exception being examined. For this reason the type check with `PyErr_ExceptionMatches` comes after the reads. `exceptionText()` comes last because it consumes the exception. The test expects a traceback header and the final line in its result, and then no pending error. I leave the frame lines alone, since their layout can vary between Python versions.

The lock test follows the use the wrappers are written for. The main thread gives the lock up, a `std::thread` takes it, runs a statement, gives it back and is joined, and then the main thread continues. `PyGILState_Check()` samples the state at each step. I collect the samples in local variables and compare them after the scope has closed, so that no failing check can return from the function while the worker is still joinable.

A wrapper constructed with false must do nothing in either situation. Without the lock the sample must remain 0, and with the lock held it must remain 1 both inside the wrapper's scope and after it. The second half matters because a destructor that released a lock it never took would only show up afterwards. The statement run by the worker sets `sorvanThread`, and the main thread reads back 42, which shows that both threads use the same interpreter.

Once tests give the lock away, the cleanup needs to guard against losing it. At present `cleanup()` starts with `python->py(...)`, which itself requires the lock, so a test that lost it would lead into an invalid call. I put a `PyGILState_Check()` verification first, which makes the loss a failed check in the test responsible. The comment above the class lists what each test must leave behind, so it has to mention the lock as well.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <clocale>
 #include <csignal>
+#include <thread>
 
 namespace
 {
@@ -53,7 +54,8 @@
 } // namespace
 
 // Every test runs on the one interpreter the Probe starts in initTestCase; cleanup() requires each
-// to leave no pending Python error and no open expected-exception scope.
+// to leave the interpreter lock held, no pending Python error and no open expected-exception
+// scope.
 class TestPython : public QObject
 {
     Q_OBJECT
@@ -126,6 +128,10 @@
         python->py("class Holder:\n    def greet(self, name):\n        return 'hello ' + name\n"
                    "holder = Holder()\nholder.attr = object()\nnested = {'a': {'b': 'deep'}}\n"
                    "def raiser(text):\n    raise RuntimeError(text)\n");
+        // Fixtures for reading a pending exception: one whose value attribute differs from its
+        // str(), and a function that raises what it is given.
+        python->py("class Valued(Exception):\n    pass\nvalued = Valued('from str')\n"
+                   "valued.value = 'from value'\ndef thrower(error):\n    raise error\n");
     }
     void init()
     {
@@ -136,6 +142,8 @@
     }
     void cleanup()
     {
+        // First, since running any text needs the lock.
+        QVERIFY(PyGILState_Check());
         python->py("sys.stderr = sys.__stderr__");
         QVERIFY(!PyErr_Occurred());
         QCOMPARE(python->pyExceptDepth(), 0);
@@ -220,6 +228,66 @@
         Py_XDECREF(expected);
         QCOMPARE(
             python->errors.join(""), report.isEmpty() ? "" : "Internal error: " + report + " not found\n");
+    }
+
+    // The text of str and bytes objects; null is kept apart from an empty string.
+    void strings_data()
+    {
+        // content is the text pyString() gives, or "<null>" for a null pointer.
+        columns<QString, QString>("expression", "content");
+        row("str", "'\u00e9t\u00e9'", "\u00e9t\u00e9");
+        row("empty str", "''", "");
+        row("bytes", "b'raw bytes'", "raw bytes");
+        row("None", "None", "<null>");
+        row("number", "42", "<null>");
+    }
+    void strings()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, content);
+        PyObject* object = python->pyr(qUtf8Printable(expression));
+        QVERIFY(object);
+        // The object owns the text, so it is copied before the object is released.
+        char const* s = python->pyString(object);
+        QString const result = s ? QString::fromUtf8(s) : "<null>";
+        Py_DECREF(object);
+        QCOMPARE(result, content);
+    }
+
+    // An assigned object is found again, as that very object, by the layer
+    // and by Python code.
+    void assignments_data()
+    {
+        // stored is the Python expression for the assigned entry of the container.
+        columns<QString, QString>("container", "stored");
+        row("module", "sys", "sys.sorvanAssigned");
+        row("dotted module", "os.path", "os.path.sorvanAssigned");
+        row("dictionary", "nested.a", "nested['a']['sorvanAssigned']");
+    }
+    void assignments()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, stored);
+        // A new object for each row; its reference is kept, so the pointer stays valid.
+        PyObject* value = python->pyr("object()");
+        QVERIFY(value);
+        python->pyAssign(qPrintable(container), "sorvanAssigned", value);
+        QCOMPARE(python->pyValue(qPrintable(container), "sorvanAssigned"), value);
+        QCOMPARE(python->pyLookup(qPrintable(container + ".sorvanAssigned"), false), value);
+        QCOMPARE(python->pyr(qPrintable(stored)), value);
+        QCOMPARE(python->errors, QStringList());
+    }
+    void globalAssignment()
+    {
+        PyObject* value = python->pyr("object()");
+        QVERIFY(value);
+        python->pyAssignGlobal("sorvanGlobal", value);
+        QCOMPARE(python->pyr("sorvanGlobal"), value);
+        QCOMPARE(python->pyLookup("sorvanGlobal", false), value);
+    }
+    void version()
+    {
+        QVERIFY(isTrue(QStringLiteral("sys.hexversion == %1").arg(python->pyVersion())));
     }
 
     // A failed call is null and reported; an exception raised in it leaves
@@ -282,6 +350,10 @@
         python->pyExceptStart();
         for (QString const& name : types)
             python->pyExceptExpect(type(name));
+        // Both scopes are open, and the types in force are those of the inner one.
+        QCOMPARE(python->pyExceptDepth(), 2);
+        QCOMPARE(python->pyExceptExpected().size(), types.size());
+        QVERIFY(python->pyExceptExpected().contains(type(types.last())));
         PyObject* result = python->pyr("1 / 0");
         QCOMPARE(python->errors, expected ? QStringList() : QStringList(unexpected));
         QCOMPARE(python->expectedCount, expected ? 1 : 0);
@@ -290,7 +362,84 @@
         QCOMPARE(python->pyExceptMatches(result, type(types.last())), expected);
         QVERIFY(!python->pyExceptMatches(result, PyExc_TypeError));
         python->pyExceptClear();
+        // The outer scope is in force again, with its own types.
+        QCOMPARE(python->pyExceptDepth(), 1);
+        QCOMPARE(python->pyExceptExpected().size(), outer.isEmpty() ? 0 : 1);
         python->pyExceptClear();
+    }
+
+    // Reading an expected exception leaves it pending; printing it consumes it.
+    void pendingException_data()
+    {
+        // value is the exception's value attribute, "<null>" when it has none; message is what
+        // pyExceptValuef() gives; printed is part of the printed form.
+        columns<QString, QString, QString, QString, QString>("raising", "type", "value", "message", "printed");
+        row("value attribute", "thrower(valued)", "Valued", "from value", "from value", "Valued: from str");
+        row("text only", "raiser('from str')", "RuntimeError", "<null>", "from str",
+            "RuntimeError: from str");
+        row("raised by C code", "1 / 0", "ZeroDivisionError", "<null>", "division by zero",
+            "ZeroDivisionError: division by zero");
+    }
+    void pendingException()
+    {
+        QFETCH(QString, raising);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(QString, printed);
+        PyObject* typeObject = python->pyr(qPrintable(type));
+        QVERIFY(typeObject);
+        python->pyExceptStart();
+        python->pyExceptExpect(typeObject);
+        QVERIFY(!python->pyr(qPrintable(raising)));
+        // Only an exception instance matches here, not a bare message.
+        QVERIFY(PyErr_GivenExceptionMatches(python->pyExceptValue(), typeObject));
+        QCOMPARE(text(python->pyExceptValuef()), message);
+        QCOMPARE(text(python->pyExceptRead("value")), value);
+        // A missing attribute must not put its AttributeError in the exception's place.
+        QVERIFY(PyErr_ExceptionMatches(typeObject));
+        QString const printout = python->exceptionText();
+        QVERIFY2(printout.contains("Traceback (most recent call last):"), qPrintable(printout));
+        QVERIFY2(printout.contains(printed), qPrintable(printout));
+        QVERIFY(!PyErr_Occurred());
+        QCOMPARE(python->errors, QStringList());
+        python->pyExceptClear();
+    }
+
+    // A waiting thread lends the interpreter to another one and gets it back.
+    void locks()
+    {
+        // Samples of PyGILState_Check(), compared once the worker has ended; each starts with the
+        // wrong value.
+        int lent = 1, disabled = 1, taken = 0, released = 1;
+        {
+            Python::PyThreadStateWrapper const unlocked;
+            lent = PyGILState_Check();
+            {
+                Python::PyGILStateWrapper const nothing(false);
+                disabled = PyGILState_Check();
+            }
+            std::thread worker([&] {
+                {
+                    Python::PyGILStateWrapper const lock(true);
+                    taken = PyGILState_Check();
+                    python->py("sorvanThread = 6 * 7");
+                }
+                released = PyGILState_Check();
+            });
+            worker.join();
+        }
+        QCOMPARE(lent, 0);
+        QCOMPARE(disabled, 0);
+        QCOMPARE(taken, 1);
+        QCOMPARE(released, 0);
+        // A disabled wrapper also leaves a lock alone that is already held.
+        {
+            Python::PyGILStateWrapper const nothing(false);
+            QCOMPARE(PyGILState_Check(), 1);
+        }
+        QCOMPARE(PyGILState_Check(), 1);
+        QCOMPARE(text(python->pyr("sorvanThread")), "42");
     }
 };
 
